When other code moves an element by writing to its Transform, that move should become its new anchored position. This goes wrong if an ancestor's rectangle changes before the move has been picked up. The moved element then stays at its old local position instead of following its anchors, yet it follows them if someone happened to read its anchored position first. Resizing a parent, changing its anchors, pivot or offsets, or resizing the canvas should carry such elements along with their anchors, keeping the offset they had when moved. Elements that nobody moved must be placed as before.

The layout accepts positions from two sides. Setters resolve the fields into a local position, and a position that other code writes into the Transform is taken over as the new anchored position. The takeover is the line `anchoredPosition_ = now - AnchorReference()`, which runs when the Transform's position differs from `lastWritten_`. It is correct only if `AnchorReference()` still gives the value the element was placed against when it was moved.

The setters already respect this for the element they belong to. `SetAnchorMin`, `SetSizeDelta`, `SetPivot` and the others call `SyncFromTransform` first, then assign, then call `ApplyLayout`. The comment at the top of the file states the reason: the anchor reference must still be computed from the old fields. The rule is applied to one element only, though, and the reference of a child depends on the size and pivot of its parent.

So a pending move on a child is handled too late. When a parent's setter runs, the parent takes over its own move, gets its new size, and then `ApplyLayout` goes down to the children. The child compares its Transform with `lastWritten_` only there, and by then the parent already has the new size. The subtraction uses the new reference, so the parent's resize is absorbed into the child's anchored position.

Take a parent 200 wide with pivot 0.5 and a child whose two anchors are both at x = 1 with anchored position 0. The parent's left edge is at -100 in its own space, so the reference is 100 and the child sits at local x 100. Other code moves the child to 80, which means an anchored x of -20. Now `SetSizeDelta` makes the parent 300 wide, assuming the parent's own anchors coincide. The reference becomes 150, the child computes 80 - 150 = -70, and its target is 150 - 70 = 80. It stays at 80, now 70 units from the edge instead of 20.

If something calls `AnchoredPosition()` on the child between the move and the resize, the move is taken over against 100 and gives -20. The resize then puts the child at 130. A getter therefore decides where the element ends up, and the result of 130 is the one the header's description of the Transform and the rectangle staying in step calls for.

Changing the pivot has the same fault without any change of size. With the parent at 200 wide and its pivot going from 0.5 to 0, the child's reference goes from 100 to 200. A child moved to 80 currently gets 80 - 200 = -120 and stays at 80. With the move taken over beforehand it keeps -20 and goes to 180, which is again 20 units inside the parent's right edge.

The remedy is to take over pending moves below the element before any of its fields change. I put the whole order into one helper, `ChangeRectangle`: take over the element's own move, take over the moves below it, run the change, then call `ApplyLayout`. The setters that alter size or pivot pass their assignments as a lambda. That way the order stands in one place, and a new setter is less likely to get it wrong than if each function repeats three calls.

I considered carrying the old and new parent rectangles down through a single descent, so that each child could subtract the old reference and add the new one. That would save a walk, but it needs a layout function with extra parameters and access to private state, which means changing the class declaration. Taking the moves over first needs nothing new there, because `AnchoredPosition()` is public and reading it already performs the takeover.

The extra walk should not cover more than it has to. `AdoptMovesBelow` always checks the direct children of the changed element, since their references can change. It goes below a child only when that child's anchors differ. If they coincide, the span between them is zero and the child's size is its `sizeDelta`, whatever happens to the parent, and its pivot does not change either. The references of its own children therefore stay the same, and `ApplyLayout` can still take over their moves correctly later. For elements that have not moved, the walk costs a component lookup and a position comparison each.

A stretched child is the case that requires recursion. If a panel changes size and a child spans it with anchors 0 and 1, the child's size changes too, and so does the reference of a moved grandchild. Checking only direct children would fix the simple example and leave this one wrong. A child without a `RectTransform` ends the search on its branch, which is where the layout descent ends as well.

`DriveAsCanvas` needs care. It currently takes over no move for the canvas itself, and that should remain so, because a canvas rectangle is not placed from its anchors. I keep `drivenByCanvas_ = true` as the first statement, ahead of `ChangeRectangle`, so reading the canvas' anchored position there leaves it alone. The elements below still get their moves taken over against the old canvas size. `Canvas.cpp` calls this function with the screen size divided by the scale, so a window resize is a likely way to run into the fault.

The offset setters read `anchoredPosition_` and `sizeDelta_` to work out how far a corner moves, so that arithmetic has to run after the element's own takeover. Inside the lambda it does, and the formulas are unchanged. `SetSizeWithCurrentAnchors` keeps its equation as well. `SetAnchoredPosition` does not need the helper, since it changes neither size nor pivot and the children's references stay valid. I leave its behaviour alone and note the reason in a comment.

One effect is visible to callers. A component that lays an element over a 3D point by writing its Transform will see that element shift with its anchors when the canvas is resized, until the component writes the position again. Today it stays put in that situation unless the move was already taken over. That follows from treating a written position as an anchored position, and such a component probably writes again every frame, but its order relative to the canvas still has to be checked.

Tests should pin the 200 to 300 example at 130 and the pivot example at 180, each without reading `AnchoredPosition()` between the move and the change. A third case should move a grandchild under a stretched child and resize the top panel, and a fourth should move an element and call `DriveAsCanvas` with another size. It is also worth checking that reading the anchored position beforehand gives the same result, because that dependence is the actual defect.

@@ -1,10 +1,14 @@
 /*
  * Resolves anchors, pivot, size and anchored position into a local position and writes it into the
- * Transform. The setters of these fields keep one order: take over a move made on the Transform
- * itself, change the field, then run ApplyLayout from this element down. The order matters because
- * the anchored position is recovered by subtracting the anchor reference, which must still be
- * computed from the old fields. Sizes are not stored but worked out through the parent chain on
- * demand.
+ * Transform. A position that other code writes into the Transform is taken over as the new anchored
+ * position by subtracting the anchor reference, which must still be computed from the old fields.
+ *
+ * The anchor reference of an element depends on its own anchors and pivot and on the size and pivot
+ * of its parent. A change of size or pivot therefore concerns the elements below as well, and the
+ * setters that make one go through ChangeRectangle, which keeps one order: take over the moves made
+ * on this element and below it, change the fields, then run ApplyLayout from this element down.
+ *
+ * Sizes are not stored but worked out through the parent chain on demand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes over the moves made on the Transforms of the elements below `rect` whose anchor reference
+// can change together with the fields of `rect`. Must run while `rect` still has its old fields,
+// because the reference of a child is worked out from the size and pivot of its parent.
+void AdoptMovesBelow(const RectTransform& rect) {
+  for (const auto& child : rect.GetSceneObject().Children()) {
+    // A child without a RectTransform ends the search on its branch, as it ends the descent of
+    // ApplyLayout.
+    const RectTransform* r = child->GetComponent<RectTransform>();
+    if (!r) continue;
+    // Reading the anchored position is what takes a move over.
+    static_cast<void>(r->AnchoredPosition());
+    // When the anchors coincide, the child's size does not follow its parent. The references below
+    // it then stay as they are, and ApplyLayout can still take over the moves made there.
+    if (r->AnchorMin() != r->AnchorMax()) AdoptMovesBelow(*r);
+  }
+}
+
+// Runs `change`, which assigns fields of `rect`, and places `rect` and its descendants anew.
+// Under a parent 200 wide with pivot 0.5, a child anchored to the right edge and moved to x = 80 by
+// other code is 20 inside that edge. When the parent becomes 300 wide the child has to go to 130;
+// taken over only after the change, the move would count from the new edge and leave it at 80.
+template <class Change>
+void ChangeRectangle(RectTransform& rect, Change change) {
+  static_cast<void>(rect.AnchoredPosition());  // takes over a move of the element itself
+  AdoptMovesBelow(rect);
+  change();
+  rect.ApplyLayout();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   SceneObject* parent = GetSceneObject().Parent();
@@ -66,7 +103,9 @@
   // Exact comparison works because lastWritten_ holds the very values that were stored; a
   // difference means other code moved the Transform.
   if (now == lastWritten_) return;
-  // Someone moved the Transform itself: that position is where the element now is.
+  // Someone moved the Transform itself: that position is where the element now is. The reference
+  // must be the one the element was placed against, so ChangeRectangle brings every element whose
+  // reference is about to change through here first.
   anchoredPosition_ = now - AnchorReference();
   lastWritten_ = now;
 }
@@ -96,38 +135,37 @@
 }
 
 void RectTransform::DriveAsCanvas(const Vector2& size) {
-  // Must be set before ApplyLayout, so that ApplySelf leaves the canvas' own Transform alone and
-  // only the descendants are placed.
+  // Must be set before ChangeRectangle, so that no move is taken over for the canvas itself and
+  // ApplySelf leaves its Transform alone: only the descendants are synchronised and placed.
   drivenByCanvas_ = true;
-  anchorMin_ = anchorMax_ = Vector2(0.0f);
-  pivot_ = Vector2(0.5f);
-  sizeDelta_ = size;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] {
+    anchorMin_ = anchorMax_ = Vector2(0.0f);
+    pivot_ = Vector2(0.5f);
+    sizeDelta_ = size;
+  });
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
   if (v == anchorMin_) return;
-  SyncFromTransform();
-  anchorMin_ = v;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
   if (v == anchorMax_) return;
-  SyncFromTransform();
-  anchorMax_ = v;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   if (min == anchorMin_ && max == anchorMax_) return;
-  SyncFromTransform();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+  // Size and pivot stay, and with them the anchor references of the children, so only this
+  // element's own move has to be taken over beforehand.
   SyncFromTransform();
   // Until the first write even an equal value goes on, so that the Transform gets its position.
   if (written_ && v == anchoredPosition_) return;
@@ -137,46 +175,43 @@
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
   if (v == sizeDelta_) return;
-  SyncFromTransform();
-  sizeDelta_ = v;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
   if (v == pivot_) return;
-  SyncFromTransform();
-  pivot_ = v;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
 Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (Vector2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  SyncFromTransform();
   // Moves one corner while the opposite one stays put: with size 100, pivot 0.5 and position 0,
   // taking the minimum from -50 to -30 gives size 80 and position 10, and the maximum is still 50.
-  const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
-  ApplyLayout();
+  // The offset is computed inside the change, once a move of this element has been taken over.
+  ChangeRectangle(*this, [&] {
+    const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+    sizeDelta_ -= offset;
+    anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
+  });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  SyncFromTransform();
-  const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  ApplyLayout();
+  ChangeRectangle(*this, [&] {
+    const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
+    sizeDelta_ += offset;
+    anchoredPosition_ += offset * pivot_;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  SyncFromTransform();
   const int a = axis == 0 ? 0 : 1;
   // Solves Size() for sizeDelta: 300 wanted under a parent 200 wide with anchors 0 and 1 gives
   // 100.
-  sizeDelta_[a] = size - ParentSize()[a] * (anchorMax_[a] - anchorMin_[a]);
-  ApplyLayout();
+  ChangeRectangle(*this, [&] {
+    sizeDelta_[a] = size - ParentSize()[a] * (anchorMax_[a] - anchorMin_[a]);
+  });
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
